The 3D series tests check depth values mostly right after points are added. They say little about depth once points are deleted, swapped, given a new depth or cleared, and a depth value left over behind the last point goes unnoticed. Please cover those changes, together with the label and colour given to a point along with its depth. The depth axis should be checked as its data grows and shrinks, and marks should be checked for more than one point. The number of depth slots should also be pinned for `TimesZOrder` values other than the default. Keep the existing expectations.

A 3D series stores its depths in a value list beside X and Y, so every operation on points has to keep three lists in step. Adding is the simplest of those operations. Deletion, swapping and direct assignment are where a depth could end up beside the wrong point, and that mistake would still draw a plausible picture. These are the cases I want the tests to pin down.

The first weakness is in `ExpectPoints`. It takes its points from `PointsOf` and compares the number of points with the expected number, but `PointsOf` stops at `Count()`, which is the length of the X list. If the depth list holds a third value while the series has two points, the first two points still compare equal and the helper passes. That matters for the refused point, where the last check expects only (5, 1, 2) and (1, 1, 1) to remain.

I therefore compare the length of `ZValues()` with `S->Count()` at the start of the helper. In the example of two points and three depths, the present helper accepts the series, while the new one fails with 3 against 2. It has to be an `ASSERT_EQ` placed before the points are read, because a depth list that is too short would otherwise be read past its end. Putting the check in the helper also strengthens every existing call, which a separate check in one test would not do.

Next comes a test that changes the points after they are added. It starts with depths 10, 40, 20 and 30 and deletes the point at index 1. The expected depths are then 10, 20 and 30, each beside its own X and Y. The largest depth must fall from 40 to 30, so the test also notices a maximum that was remembered from before the deletion. I ask for the maximum before deleting precisely so that there is an old value to go stale.

Swapping indexes 0 and 2 then has to move the whole point. The expected order is (3, 4, 30), (2, 3, 20), (0, 1, 10). If only X and Y moved, the first point would read (3, 4, 10) and the comparison would fail. All X, Y and Z values differ within their lists, so an exchange that misses one list cannot hide behind equal numbers.

`SetZValue` is a different path: it writes straight into the list and then calls `TouchValues`, without a notification. Setting the depth at index 1 to 5 should change that one value and lower `MinZValue` from 10 to 5. I infer that `TouchValues` is what makes the list work out its extremes again, since the setter has no other reason to call it. Deleting two points at once and clearing the series finish the sequence, and the length check in the helper shows that the depth list ends up empty too.

The five-argument `AddXYZ` takes a text and a colour as well as the depth. I give both points a text and a colour, check the returned indexes 0 and 1, and then delete the first point. The remaining point must be (1, 2, 20), labelled "far", in the second colour. I build the colours from numeric `TColor` values, so the test does not lean on named colour constants.

The depth axis test currently stops after one drawing pass over depths 10 and 30. That proves the scale is right once, but not that it follows the data. Adding a point at depth 50 should give a range of 10 to 50 on the next pass, and deleting it should bring the maximum back to 30. I also compare `CalcZPos` of the outermost point with the axis position of its depth both times, so that the scale and the point positions are checked together.

I considered using `SetZValue` for that step, because it would be shorter. It does not ask for a repaint, though, so whether the next `DrawChart` computes the scale afresh could depend on how the chart buffers its picture, and that would still have to be checked. Adding and deleting points are the ordinary operations that tell the chart its data changed, so I use them there.

The mark test draws only the mark of point 1, whose depth of 5 is the largest in the series. An implementation that always put marks at the far end of the depth would pass. I move the sequence of setting `ZPosition` to 1234, drawing and reading it back into a small lambda and run it for points 0 and 1. An `ASSERT_NE` on their two depth positions comes first, since equal positions would make the comparison empty. Each call gets a fresh `TSeriesMarkPosition`, so one drawn mark cannot influence the next.

The same test is a good place for a depth that is set directly. After `SetZValue(1, 0)` both points have depth 0, and the axis scale from the last pass is still in force because nothing is drawn in between. The mark of point 1 must then stand where point 0 stands. I keep that pixel position in a local variable before changing the value, so the expectation is fixed in advance.

For the depth slots, the documented rule is that the series claims `TimesZOrder` slots after its own z order, with a default of 3. Checks that use only the default would not notice a constant 3 in the calculation. With a z order of 0 and `TimesZOrder` at 1, the 3D series holds slots 0 and 1, so the bar series after it must take 2; with 5, the bar series takes 6. A constant 3 would give 4 in both cases. With an own z order of 6 and `TimesZOrder` at 1, the highest slot must be 7. I leave out zero and negative values, because nothing I know of the program says what they should mean.

I put the slot cases into a test of their own, because the existing one already walks through several arrangements and ends with a highest z order of 5. The depth axis is inverted again, so that the z orders stay as the pass hands them out. The comment at the top of the file should mention the later changes and the depth axis, since the tests now cover both more fully. Only test code changes, and the existing expectations remain, with the one for the mark of point 1 now going through the lambda.

@@ -1,5 +1,6 @@
-// 3D series with depth values: points added with a depth, the back-face test, marks at their
-// own depth, and the depth slots a 3D series claims in the chart.
+// 3D series with depth values: points added with a depth and changed afterwards, the depth
+// axis scaled on them, the back-face test, marks at their own depth, and the depth slots a
+// 3D series claims in the chart.
 #include "chart/series/Series.h"
 #include "chart/series/ZelSurfa.h"
 #include "platform/forms/ExtCtrls.h"
@@ -35,6 +36,8 @@
 }
 
 void ExpectPoints(TCustom3DSeries* S, const std::vector<XYZ>& Expected) {
+    // PointsOf stops at Count(): a depth left over behind the last point shows only here.
+    ASSERT_EQ(S->ZValues()->Count(), S->Count());
     const auto Got = PointsOf(S);
     ASSERT_EQ(Got.size(), Expected.size());
     for (size_t I = 0; I < Got.size(); ++I) {
@@ -60,6 +63,42 @@
     ExpectPoints(S, {{5, 1, 2}, {1, 1, 1}});
 }
 
+TEST_F(Series3D, DepthStaysWithItsPointWhenPointsChange) {
+    auto* S = NewSeries<TCustom3DSeries>();
+    S->AddXYZ(0, 1, 10);
+    S->AddXYZ(1, 2, 40);
+    S->AddXYZ(2, 3, 20);
+    S->AddXYZ(3, 4, 30);
+    EXPECT_EQ(S->MaxZValue(), 40);
+    S->Delete(1);
+    ExpectPoints(S, {{0, 1, 10}, {2, 3, 20}, {3, 4, 30}});
+    EXPECT_EQ(S->MinZValue(), 10);
+    EXPECT_EQ(S->MaxZValue(), 30);
+    S->SwapValueIndex(0, 2);
+    ExpectPoints(S, {{3, 4, 30}, {2, 3, 20}, {0, 1, 10}});
+    S->SetZValue(1, 5);
+    ExpectPoints(S, {{3, 4, 30}, {2, 3, 5}, {0, 1, 10}});
+    EXPECT_EQ(S->MinZValue(), 5);
+    S->Delete(0, 2);
+    ExpectPoints(S, {{0, 1, 10}});
+    S->Clear();
+    ExpectPoints(S, {});
+}
+
+TEST_F(Series3D, PointWithADepthCarriesItsTextAndColor) {
+    auto* S = NewSeries<TCustom3DSeries>();
+    const TColor NearColor = TColor(0x0000FF);
+    const TColor FarColor = TColor(0xFF0000);
+    EXPECT_EQ(S->AddXYZ(0, 1, 10, "near", NearColor), 0);
+    EXPECT_EQ(S->AddXYZ(1, 2, 20, "far", FarColor), 1);
+    EXPECT_EQ(S->GetXLabel(0), String("near"));
+    EXPECT_EQ(S->GetValueColor(0), NearColor);
+    S->Delete(0);
+    ExpectPoints(S, {{1, 2, 20}});
+    EXPECT_EQ(S->GetXLabel(0), String("far"));
+    EXPECT_EQ(S->GetValueColor(0), FarColor);
+}
+
 TEST_F(Series3D, DepthAxisScalesOnTheDepthValues) {
     auto* S = NewSeries<TCustom3DSeries>();
     S->AddXYZ(0, 1, 10);
@@ -74,6 +113,16 @@
     // The front and back of the depth.
     EXPECT_NE(S->CalcZPos(0), S->CalcZPos(1));
     EXPECT_EQ(S->CalcZPos(0), Depth->CalcPosValue(10));
+    // A point with a larger depth widens the scale; without it the scale shrinks again.
+    S->AddXYZ(2, 3, 50);
+    Draw();
+    EXPECT_EQ(Depth->GetMinimum(), 10);
+    EXPECT_EQ(Depth->GetMaximum(), 50);
+    EXPECT_EQ(S->CalcZPos(2), Depth->CalcPosValue(50));
+    S->Delete(2);
+    Draw();
+    EXPECT_EQ(Depth->GetMaximum(), 30);
+    EXPECT_EQ(S->CalcZPos(1), Depth->CalcPosValue(30));
 }
 
 TEST_F(Series3D, BackFacedByRotationAndInvertedDepthAxis) {
@@ -99,10 +148,20 @@
     S->AddXYZ(0, 1, 0);
     S->AddXYZ(1, 2, 5);
     Draw();
-    auto Pos = std::make_unique<TSeriesMarkPosition>();
-    S->GetMarks()->ZPosition = 1234;
-    S->DrawMark(1, "x", Pos.get());
-    EXPECT_EQ(S->GetMarks()->ZPosition, S->CalcZPos(1));
+    // The depth at which the mark of point Index is drawn.
+    const auto DepthOfMark = [&](Integer Index) {
+        auto Pos = std::make_unique<TSeriesMarkPosition>();
+        S->GetMarks()->ZPosition = 1234;
+        S->DrawMark(Index, "x", Pos.get());
+        return S->GetMarks()->ZPosition;
+    };
+    ASSERT_NE(S->CalcZPos(0), S->CalcZPos(1));
+    EXPECT_EQ(DepthOfMark(0), S->CalcZPos(0));
+    EXPECT_EQ(DepthOfMark(1), S->CalcZPos(1));
+    // A depth set directly moves the mark, on the scale of the last pass.
+    const Integer AtZero = S->CalcZPos(0);
+    S->SetZValue(1, 0);
+    EXPECT_EQ(DepthOfMark(1), AtZero);
 }
 
 TEST_F(Series3D, ClaimsItsDepthSlotsAfterItsOwnZOrder) {
@@ -143,4 +202,29 @@
     EXPECT_EQ(Chart->HighestZOrder, 5);
 }
 
+TEST_F(Series3D, NumberOfDepthSlotsFollowsTimesZOrder) {
+    Chart->SetView3D(true);
+    // Inverted, so that the z orders stay as the pass hands them out.
+    Chart->GetDepthAxis()->SetInverted(true);
+    auto* S = NewSeries<TCustom3DSeries>();
+    S->AddXYZ(0, 1, 0);
+    auto* After = NewSeries<TBarSeries>();
+    After->Add(1);
+    for (Integer Times : {1, 5}) {
+        S->SetTimesZOrder(Times);
+        Draw();
+        // Slots 0 .. Times belong to the 3D series.
+        EXPECT_EQ(After->GetZOrder(), Times + 1) << "times " << Times;
+        EXPECT_EQ(Chart->HighestZOrder, Times + 1) << "times " << Times;
+    }
+
+    // Counted from the series' own z order when it has one.
+    Chart->RemoveSeries(After);
+    delete After;
+    S->SetZOrder(6);
+    S->SetTimesZOrder(1);
+    Draw();
+    EXPECT_EQ(Chart->HighestZOrder, 7);
+}
+
 } // namespace
